When the spritecans demo frame stops matching its recorded digest, the failure gives two decimal numbers, although the test records the digest in hex. It also leaves nothing to look at, although the recorded picture is meant to be checked by eye. On a mismatch, the failure should state both digests in the form the test source uses. It should also leave a viewable picture of the frame in the test temp directory and say where it is. The recorded value and the pass condition stay as they are.

The demo test runs 300 frames and compares `frame_digest()` with `0xA6D6B465u` through `EXPECT_EQ`. Both sides are `u32`, so gtest prints them in decimal. If the digest came out as `0x0000ABCD`, the failure would show 43981 against 2799088741, and neither number can be found in the source by searching. The comment above the test says the picture was checked by eye when the digest was recorded, yet a failing run offers no picture. Whoever has to decide between a regression and a legitimate change must first write their own dump code.

I want the comparison to stay exactly as strict and only the failure path to do more. An `AssertionResult` helper suits this: it computes the digest once, returns success when it equals the recorded value, and otherwise builds the message and saves the picture. Streaming extra text onto the existing `EXPECT_EQ` could add the hex form, but the file writing would then hide inside a stream expression and would have to be repeated for any further demo frame. An environment variable that requests a dump would mean a second run, whereas saving on a mismatch gives the picture straight away and leaves passing runs without files.

For the format I choose binary PPM, because it needs only a short text header followed by three bytes per pixel, and common image viewers open it. The frame buffer holds emphasis shifted left by 6 combined with the palette value, not RGB. I do not want to bring an RGB palette into a test, and plain brightness would merge colours that differ only in hue, so text could vanish into its background. Instead I use false colour: red carries palette bits 5-4, green carries bits 3-0 and blue carries the three emphasis bits. Pixel codes that differ in those nine bits therefore get different colours.

Two pixels show the mapping. Code `0x30` becomes red 255, green 0, blue 0. Code `0x56`, which is palette value `0x16` with emphasis 1, becomes red 85, green 102, blue 36. Code `0x0F` comes out as pure green, so the picture does not have the console's real colours, and the helper's comment has to say so. Shapes, sprite positions and text remain easy to judge, and that is what the check by eye needs.

With the same example digest of `0x0000ABCD`, the new message reads "frame digest is 0x0000ABCDu, recorded 0xA6D6B465u", followed by the path of the picture. The `u` suffix and the eight padded digits match the literal in the test, so a verified new digest can be copied directly. The temp directory may not be writable, so the save function closes the stream and reports whether all of it succeeded. The message then says that the picture could not be written instead of pointing to a file that may be missing or incomplete. The test still fails for the digest in either case.

The picture gets a fixed name that includes the frame count, so a later failure overwrites the earlier picture instead of filling the directory. The only other needs are the standard headers for `snprintf` and `std::ofstream`. The existing case keeps pinning down the matching path with the same 300 frames and the same constant. I would check the failing path once by hand with a deliberately wrong constant, because a permanent test of it would have to write a file on every run.

@@ -2,6 +2,8 @@
 // work RAM at $6000 or as text in nametable RAM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/hashes.h"
@@ -44,11 +46,39 @@
 // FNV-1a over the frame buffer's bytes (little-endian codes).
 u32 frame_digest() { return fnv1a32(frame_pixels, sizeof frame_pixels); }
 
+// Writes the frame buffer as a binary PPM in false colour: red is the palette value's bits 5-4, green its
+// bits 3-0 and blue the emphasis, each scaled up. False when the file cannot be written.
+bool save_frame_picture(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
+  for (const u16 pixel : frame_pixels) {
+    out.put(static_cast<char>(((pixel >> 4) & 3) * 85));
+    out.put(static_cast<char>((pixel & 15) * 17));
+    out.put(static_cast<char>(((pixel >> 6) & 7) * 36));
+  }
+  out.close();
+  return out.good();
+}
+
+// Compares the frame with a recorded digest. A mismatch reports both digests as they are written in
+// this file and saves the picture in the test temp directory, to be checked by eye.
+::testing::AssertionResult frame_matches(u32 recorded, const std::string& picture_name) {
+  const u32 digest = frame_digest();
+  if (digest == recorded) return ::testing::AssertionSuccess();
+  char digests[64];
+  std::snprintf(digests, sizeof digests, "frame digest is 0x%08Xu, recorded 0x%08Xu", static_cast<unsigned>(digest),
+                static_cast<unsigned>(recorded));
+  const std::string path = ::testing::TempDir() + picture_name;
+  const bool saved = save_frame_picture(path);
+  return ::testing::AssertionFailure() << digests << (saved ? "; picture saved to " : "; could not write picture ")
+                                       << path;
+}
+
 // Sixty-four bouncing 8x16 sprites over a text background, checked by eye when recorded.
 TEST(PpuDemoFrame, SpritecansAfter300Frames) {
   ASSERT_TRUE(start_test_rom(shared_test_rom("demos/spritecans.nes")));
   for (int f = 0; f < 300; ++f) run_frame();
-  EXPECT_EQ(frame_digest(), 0xA6D6B465u);
+  EXPECT_TRUE(frame_matches(0xA6D6B465u, "spritecans_300.ppm"));
 }
 
 }  // namespace
